When the pointer leaves one of the player's status strips, or the standby's card that the strip brought up, that card goes away even if the pointer never crosses the empty board. The computer's side has no such handling: its card stays up over the board once the pointer moves straight on to a control without a hover of its own. The computer's card should go away in the same way, and stay while the pointer is on its strip or on the card. Also, state the controls the hover listens to and answers once, not twice, so the sides cannot drift apart. Keep the other hover behaviour.

The gap is in how `eventFilter` treats `QEvent::Leave`. Its loop compares `watched` with `board_.window.uspiin[i]` and with `characterCard(1, i)`, and calls `standbyLeft(i)` on a match. Both comparisons concern side 1. A `Leave` from one of the computer's strips matches neither, so the filter returns false and nothing is put away.

The computer's card does come up on hover. A `MouseMove` on `compi1[i]`, `compi4[i]` or `compiin[i]` calls `comStripHover`, which moves the card for side 2 to its place, raises it and shows it. After that, the card depends on some other handler to hide it. The comment in `standbyLeft` already describes why that is not enough: a pointer that goes straight on to another control never crosses the empty board. The same reasoning holds for the computer's strips.

Take a concrete case. The pointer is on `compiin[2]`, so the card of side 2, slot 2 is up, and the pointer then moves directly on to a control that has no hover. Under the present lines the `Leave` arrives with `watched` equal to `compiin[2]`, the three passes of the loop compare it with the player's strips and cards only, and the card remains visible. Under the new lines the control is recognised as a `ComStrip` with number 2, the second pass of the loop matches it, and the card is hidden because the widget under the pointer is neither part of the strip nor part of the card.

The opposite case must not change what the player sees. If the pointer moves from the name label `compi1[2]` on to the card itself, a `Leave` arrives as well, but `QApplication::widgetAt` returns the card or one of its children. The new check accepts both, so the card stays. Once the pointer later leaves the card, the filter has to hear that second `Leave`, which is why `comStripHover` has to install the event filter on the card it shows. Installing the same filter again on a later hover is harmless, since Qt keeps a single registration for each filter object.

The simplest remedy would be to add a second condition to the `Leave` loop and copy the body of `standbyLeft` for side 2. I prefer not to, because the existing structure is what let the two sides diverge. The constructor names the controls to listen to, and `eventFilter` names them again to decide what each one does. A third list for leaving would be one more place to forget. I therefore describe each control once, with its kind, side and number, and let the constructor, the lookup and the leave check all walk that description.

The description is a function template that passes each control to a callable, not a container built on demand. Pointer moves are frequent, and walking 25 controls with a pointer comparison costs about as much as the present chain of comparisons, without allocating a vector for each event. A table kept as a member would also work, but it would need a new declaration in the class for little gain.

The kinds have to preserve one asymmetry. On the player's side, `uspi1[i]` answers a move, while `uspiin[i]` only reports that the pointer left. On the computer's side, all three controls of a slot answer a move with the same handler. I keep `UsName` and `UsStrip` as separate kinds for that reason and give the computer's three controls the single kind `ComStrip`. A move over `uspiin[i]` still falls through to `return false`, as it does now.

The return values matter as much as the calls. The comment above the OK branch explains that a label does not accept the move, so Qt would pass it on to the board, whose handler would undo the hover. The branches for the OK picture, the skill labels, the player's names and the computer's strips must keep returning true, and the empty-board branch must keep returning false. For example, a move on `comaiatk[3]` gives `skillLabelHover(2, 3)` and true under both the present and the new lines; only the way of finding the side and the skill differs.

The decision to hide the card becomes a helper, `hideCardLeft`, which both sides share. It returns early if there is no card or if the card is not visible, as `standbyLeft` does today. It then asks which widget is under the pointer and compares it with the card and with the strip's controls of that slot. If there is no widget under the pointer, for instance because the pointer has left the window, the card goes away, which matches the present result on the player's side.

For the computer the helper accepts any of the three `ComStrip` controls of the slot, not just `compiin[slot]`. The labels are probably children of the strip, in which case `isAncestorOf` would already cover them. Comparing all three means that the result does not depend on that parentage: moving between the name, the HP label and the strip's ground leaves the card up either way. For the player, the only `UsStrip` control is `uspiin[slot]`, so the set of accepted widgets is exactly what `standbyLeft` accepts today.

The front character needs a decision. `standbyLeft` returns early for the player's front slot, and that must remain, because that character's card probably stands on the board permanently. The computer has no equivalent: `comStripHover` hides the card of each slot other than the hovered one without asking which slot is at the front. I therefore apply no exception on the computer's side, so its front character's card is put away like the others.

The `settled` check stays ahead of both event types. While a command is half done, the filter neither shows nor hides anything, and the new handling for the computer follows the same rule. The `Leave` branch also gets an early return when `characterCard` is not set. That changes no result, because `standbyLeft` itself returns at once in that situation and the computer's side has no card to hide.

Moving directly from one of the computer's strips to another is worth checking too. The `Leave` from strip 1 hides its card, since the widget under the pointer belongs to slot 2, and the following `MouseMove` calls `comStripHover(2)`, which shows the second card. `comStripHover` also hides the other slots' cards, so both orders of events end with only the second card visible.

Tests should move the pointer from a computer's strip straight on to a control without a hover and expect the card to be hidden, then move from the strip on to the card and expect it to stay, and finally leave the card and expect it to go. The front slot deserves its own case on each side, since the player's front card has to stay while the computer's has to go. A check that the filter still consumes moves on the skill labels and lets moves on the background through would protect the rewritten dispatch. These tests need a real cursor position, because the decision reads `QCursor::pos()` and not the event.

@@ -11,6 +11,56 @@
 #include "presentation/Twips.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a control that hears the pointer is on the board. The player's strip itself only hears the
+// pointer leave it (its name brings up the card); all of a computer's strip answers the same way.
+enum class HoverKind { NoControl, EmptyBoard, Ok, SkillLabel, UsName, UsStrip, ComStrip };
+
+// Such a control, its side, and its number there: a label's skill or a strip's slot.
+struct HoverControl {
+    QWidget* widget = nullptr;
+    HoverKind kind = HoverKind::NoControl;
+    int side = 0;
+    int number = 0;
+};
+
+// Gives `visit` each control of the board that hears the pointer: the one list of them.
+template <typename Visit>
+void eachHoverControl(const BattleBoard& board, Visit visit) {
+    visit(HoverControl{board.background, HoverKind::EmptyBoard, 0, 0});
+    visit(HoverControl{board.bnok, HoverKind::Ok, 0, 0});
+    for (int n = 1; n <= 4; ++n) {
+        visit(HoverControl{board.personatk[n], HoverKind::SkillLabel, 1, n});
+        visit(HoverControl{board.comaiatk[n], HoverKind::SkillLabel, 2, n});
+    }
+    for (int i = 1; i <= 3; ++i) {
+        visit(HoverControl{board.uspi1[i], HoverKind::UsName, 1, i});
+        visit(HoverControl{board.window.uspiin[i], HoverKind::UsStrip, 1, i});
+        visit(HoverControl{board.compi1[i], HoverKind::ComStrip, 2, i});
+        visit(HoverControl{board.window.compi4[i], HoverKind::ComStrip, 2, i});
+        visit(HoverControl{board.window.compiin[i], HoverKind::ComStrip, 2, i});
+    }
+}
+
+// The pointer left a slot's strip or the card over it. The card stays while the pointer is on the
+// strip or on the card itself and goes otherwise: a pointer going straight on to another control
+// never crosses the empty board that would put it away.
+void hideCardLeft(const BattleBoard& board, HoverKind strip, int slot, QWidget* card) {
+    if (!card || !card->isVisible()) return;
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    const auto on = [under](const QWidget* place) {
+        return under && (under == place || place->isAncestorOf(under));
+    };
+    bool keep = on(card);
+    eachHoverControl(board, [&](const HoverControl& control) {
+        if (control.kind == strip && control.number == slot && on(control.widget)) keep = true;
+    });
+    if (!keep) card->hide();
+}
+
+}  // namespace
 
 BoardHover::BoardHover(BattleBoard& board) : board_(board) {
     // The empty board is the stage picture, which lies under every control of the page. The page
@@ -18,59 +68,49 @@
     // own (a character card, the player's strip, an HP number) does nothing under the mouse: the
     // help stays up on the front card, which skill label 1 touches, as the pointer comes straight
     // on to it.
-    board_.background->installEventFilter(this);
-    board_.bnok->installEventFilter(this);
-    for (int n = 1; n <= 4; ++n) {
-        board_.personatk[n]->installEventFilter(this);
-        board_.comaiatk[n]->installEventFilter(this);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        board_.uspi1[i]->installEventFilter(this);
-        board_.window.uspiin[i]->installEventFilter(this);
-        board_.compi1[i]->installEventFilter(this);
-        board_.window.compi4[i]->installEventFilter(this);
-        board_.window.compiin[i]->installEventFilter(this);
-    }
+    eachHoverControl(board_, [this](const HoverControl& control) { control.widget->installEventFilter(this); });
 }
 
 bool BoardHover::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::Leave && type != QEvent::MouseMove) return false;
     if (settled && !settled()) return false;
+    HoverControl control;  // stays NoControl for a character card
+    eachHoverControl(board_, [&](const HoverControl& each) {
+        if (each.widget == watched) control = each;
+    });
     if (type == QEvent::Leave) {
-        for (int i = 1; i <= 3; ++i)
-            if (watched == board_.window.uspiin[i] || (characterCard && watched == characterCard(1, i))) standbyLeft(i);
+        if (!characterCard) return false;
+        for (int i = 1; i <= 3; ++i) {
+            const bool ofSlot = control.number == i;
+            if ((ofSlot && control.kind == HoverKind::UsStrip) || watched == characterCard(1, i)) standbyLeft(i);
+            // The computer's front character is no exception: its card, too, is up for the pointer only.
+            if ((ofSlot && control.kind == HoverKind::ComStrip) || watched == characterCard(2, i))
+                hideCardLeft(board_, HoverKind::ComStrip, i, characterCard(2, i));
+        }
         return false;
     }
-    if (watched == board_.background) {
+    if (control.kind == HoverKind::EmptyBoard) {
         emptyBoardHover();
         return false;
     }
     // A control's own handler takes the move: a label does not accept it, and Qt would pass it on
     // to the board under it, whose empty-board handler puts away what this one brought up.
-    if (watched == board_.bnok) {
+    if (control.kind == HoverKind::Ok) {
         okHover();
         return true;
     }
-    for (int n = 1; n <= 4; ++n) {
-        if (watched == board_.personatk[n]) {
-            skillLabelHover(1, n);
-            return true;
-        }
-        if (watched == board_.comaiatk[n]) {
-            skillLabelHover(2, n);
-            return true;
-        }
-    }
-    for (int i = 1; i <= 3; ++i) {
-        if (watched == board_.uspi1[i]) {
-            usNameHover(i);
-            return true;
-        }
-        if (watched == board_.compi1[i] || watched == board_.window.compi4[i] || watched == board_.window.compiin[i]) {
-            comStripHover(i);
-            return true;
-        }
+    if (control.kind == HoverKind::SkillLabel) {
+        skillLabelHover(control.side, control.number);
+        return true;
+    }
+    if (control.kind == HoverKind::UsName) {
+        usNameHover(control.number);
+        return true;
+    }
+    if (control.kind == HoverKind::ComStrip) {
+        comStripHover(control.number);
+        return true;
     }
     return false;
 }
@@ -117,6 +157,7 @@
 void BoardHover::comStripHover(int slot) {
     if (characterCard) {
         if (QWidget* card = characterCard(2, slot)) {
+            card->installEventFilter(this);  // to hear the pointer leave it, as with the player's
             card->move(board_.window.compiin[slot]->x(), twipsToPixels(480));
             card->raise();
             card->show();
@@ -147,17 +188,9 @@
 }
 
 void BoardHover::standbyLeft(int slot) {
-    // The card over the strip stays while the pointer is on the strip or on the card itself: a
-    // pointer going straight on to a control with a hover of its own (the front character's card)
-    // never crosses the empty board that would put it away.
+    // The front character's card is not the pointer's to put away.
     if (!characterCard || slot == (frontSlotUs ? frontSlotUs() : 1)) return;
-    QWidget* card = characterCard(1, slot);
-    if (!card || !card->isVisible()) return;
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
-    QWidget* strip = board_.window.uspiin[slot];
-    for (QWidget* keep : {strip, card})
-        if (under && (under == keep || keep->isAncestorOf(under))) return;
-    card->hide();
+    hideCardLeft(board_, HoverKind::UsStrip, slot, characterCard(1, slot));
 }
 
 QColor BoardHover::hpColour(int value, int max, int red, QColor current) {
